The benchmark measures two picture sizes that are fixed in its source, 160 x 120 and 1280 x 1024, with fixed frame counts. Anyone whose camera delivers another size has to change the source to get figures for it. Let the command line give the sizes and frame counts to measure, as arguments like 640x480x100. Refuse unusable arguments with a message. Without arguments, measure today's two sizes.

The sizes live in a constant array of an unnamed struct inside main, with the values {160, 120, 256} and {1280, 1024, 50}. The loop that follows walks that array, so its two entries decide what is measured. A per-frame cost depends strongly on how many bytes a frame has, because one side of the comparison is a memcpy of the whole frame. The two built-in sizes therefore say little about a camera that lies between them or beyond them, and today the only way to measure such a camera is to rebuild the program.

I give the struct a name, Size, and turn the array into a std::vector<Size> filled from argv. The loops only need something iterable with the members a, b and frames, so they can stay as they are. I prefer one argument per size over environment variables, because several sizes can then be compared in one run, and the frame count travels with the size it belongs to. That count matters: large pictures need fewer queued frames to fit in memory, which is probably why the built-in counts are 256 and 50.

The argument has to be checked strictly, because a bad value would not simply give a poor figure. The camera library documents a queue of 1 to 4096 frames, so 4096 is the upper bound. The lower bound is 2, because the figure is a median of the times between consecutive frames, and a single frame leaves no such interval on the element's side. The library also refuses frames of more than 256 MiB and does not count them as received, so a wait for all frames to be received would probably never end. I compare a with the limit divided by 3 and by b, which avoids overflow in the product. The total memory for the queue remains the user's choice.

With no arguments, the vector is empty and gets the same two entries as now, in the same order. With 640x480x100, the present lines still measure the two fixed sizes; the new lines measure 640 x 480 alone, with 100 frames. With 640x480, reading the second separator fails, so the program names the argument on stderr and returns 1. 20000x20000x50 is refused too: the largest a allowed for a b of 20000 is 4473. 640x480x100x3 is refused because characters remain after the frame count.

One change is visible to existing users: an extra argument that has no effect on the sizes today is now read as a size or refused. GStreamer's own options should be taken out of argv by gst_init before this point, which still has to be checked. A test should pin down the default sizes, one valid argument, frame counts of 1, 2, 4096 and 4097, and a frame just over 256 MiB. I would also try a width that is not a multiple of 4, since the row layout that the element expects there needs checking.

@@ -232,6 +232,25 @@
   return ms;
 }
 
+// One picture size to measure, and how many frames of it each drain queues.
+struct Size {
+  int32_t a, b;
+  int frames;
+};
+
+// Reads an argument AxBxFRAMES, as 640x480x100. False when it is not one, or when the
+// camera library would not queue it: at most 4096 frames, each of at most 256 MiB. A
+// median needs the time between two frames at least.
+bool parseSize(const char* text, Size* size) {
+  const int32_t largestFrame = 256 << 20;
+  std::istringstream fields(text);
+  char first = 0, second = 0;
+  if (!(fields >> size->a >> first >> size->b >> second >> size->frames)) return false;
+  if (first != 'x' || second != 'x' || fields.peek() != std::istringstream::traits_type::eof()) return false;
+  if (size->a < 1 || size->b < 1 || size->a > largestFrame / 3 / size->b) return false;
+  return size->frames >= 2 && size->frames <= 4096;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,11 +263,18 @@
   }
   gst_object_unref(plugin);
 
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size = {0, 0, 0};
+    if (!parseSize(argv[i], &size)) {
+      fprintf(stderr, "%s: not AxBxFRAMES (as 640x480x100), 2 to 4096 frames of at most 256 MiB each\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{160, 120, 256}, {1280, 1024, 50}};
+
   printf("per frame, %d repetitions, medians: brenviksrc ! fakesink against wait_frame and a memcpy\n", kRepetitions);
-  const struct {
-    int32_t a, b;
-    int frames;
-  } sizes[] = {{160, 120, 256}, {1280, 1024, 50}};
   for (const auto& s : sizes) {
     std::vector<double> library, element;
     for (int r = 0; r < kRepetitions; ++r) {
